Zip headers store the lengths of names, extra fields and comments in 16 bits, and over-long input is handled badly. A name longer than 65,535 bytes is written in full behind a wrapped length, which makes the archive unreadable from that point. Kept extra fields are cut in the middle of a field, and comments in the middle of a UTF-8 character. Over-long names and comments should be shortened to fit without splitting a UTF-8 character, and kept extra fields that no longer fit should be left out whole. Headers whose parts fit must stay byte for byte the same.

Names, extra data and comments all sit behind 16-bit length fields, so 65,535 bytes is the most any of them can hold. The present code treats the three differently. Comments go through `substr(0, kMax16)`, kept extra data is cut to whatever space remains, and names are not limited at all. I want one consistent rule: what is stored always matches its length field, and a shortened part still consists of whole units.

The name is the worst case. Both header builders write `static_cast<uint16_t>(e.Name.size())` and then append the whole of `e.Name`. For a name of 65,540 ASCII letters, the length field holds 65,540 minus 65,536, which is 4, while all 65,540 bytes follow. A reader takes four bytes as the name and the next bytes as the extra field. From there on it is out of step, and in the central directory that loses every later record too.

Kept extra data fails more quietly. An extra field is a 2-byte id, a 2-byte data length and the data. The expression in `BuildCentralHeader` cuts at a byte position without looking at those lengths. The last field can therefore announce more data than follows it, and a strict reader may then reject the whole extra area, including the ZIP64 field that was just rebuilt.

The numbers show it. Suppose all three ZIP64 values and the timestamp are present, so the rebuilt part takes 37 bytes. The kept data holds one field of 65,004 bytes and a second of 500 bytes, 65,504 in total. Today 65,498 of those bytes are appended, so the second field states 496 data bytes but only 490 are there. With the new rule the first field is stored whole, bringing the extra to 65,041 bytes. The second would bring it to 65,541, so it is left out.

I considered stopping at the first kept field that does not fit. That is slightly simpler, but one large field near the front would then discard small ones behind it that still have room. Walking all the fields and appending each one that fits costs almost nothing and loses less. Their order does not change, because fields are only ever skipped.

The walk must run only when the data does not fit. Some archives carry padding or odd bytes in the extra area that do not parse as fields, and today they are carried over unchanged when there is room. I keep that: `AppendKeptExtra` first checks whether the combined size is at most `kMax16` and, if so, appends the bytes as they stand. On the overflow path, a remainder shorter than 4 bytes or a field whose stated length runs past the end stops the walk, since nothing after it can be interpreted.

For comments, the byte cut is valid as far as the length goes but can split a character. Take 65,534 letters followed by the two bytes C3 A9. The present `substr` keeps 65,535 bytes and ends with a lone C3, so a comment that was valid UTF-8 no longer is. The new cut falls before the C3 and stores 65,534 bytes. This applies to entry comments and to the archive comment in the end record alike.

Finding that cut needs the same knowledge of sequences that `IsValidUtf8` already has: lead bytes, continuation bytes, overlong forms and surrogates. Writing a second, looser check for continuation bytes would be shorter, but the two could disagree about what a character is. I therefore move the decoding of one character into `Utf8CharLength`, which returns the byte count or 0, and let `IsValidUtf8` step through the string with it. The accepted and rejected strings are the same as before: the masks, the bounds check and the minimum values do not change.

A UTF-8 character has at most four bytes, so one that crosses the cut must start one, two or three bytes before it. `FitText` tries those three positions and moves the cut only when a valid character starts there and is longer than the distance to the cut. A four-byte character starting at byte 65,533 gives a length of 4 against a distance of 2, so the stored text ends at 65,533 bytes.

Text is not always UTF-8, because paths in this program are in the platform's 8-bit code page. Stepping back over every byte of 0x80 or above would damage such text for no reason. Since `FitText` asks for a complete valid character across the cut, a run of 65,536 Latin-1 E9 bytes is still cut at exactly 65,535. Legacy text whose bytes happen to look like a UTF-8 character at that spot loses at most three more bytes, which is acceptable.

For names, refusing the entry with an exception is the real alternative. These builders report no errors today, though, and the code that writes the archive probably expects none from them, so that would bring in a new failure path in the middle of writing. Cutting follows what already happens to comments and keeps the other entries readable. The price is that two names sharing their first 65,535 bytes are stored alike, and an over-long directory name loses its final slash. Both are better than a directory nobody can read.

The local and central headers must agree on the name, because readers may compare them. Both call `FitText` on the same `e.Name`, so they get the same bytes, and the length field, the `reserve` call and the appended text all use that one view. `NameFlags` also has to judge the shortened name, since the UTF-8 flag describes the stored bytes. If the only non-ASCII characters lie beyond the cut, the stored name is plain ASCII and needs no flag. Entries with `NameFlagAsStored` return earlier and keep their flags.

Ordinary input does not notice any of this. `FitText` returns its argument unchanged up to and including 65,535 bytes, and the first branch of `AppendKeptExtra` gives the same bytes as the present `append`. ASCII comments above the limit are still cut to exactly 65,535 bytes. Function signatures stay as they are, so the archive writer needs no change.

Tests should pin the edges: names of 65,535 and 65,540 bytes in both headers, checking that the length field equals the bytes stored, and comments where a two-byte and a four-byte character cross the limit, next to a Latin-1 comment that is cut at 65,535. For the extra area, the example with 65,004 and 500 bytes is worth keeping, along with a variant where a small field after a skipped one survives, and one where unparsable bytes that fit are carried over unchanged. The existing UTF-8 checks cover the moved decoder.

@@ -3,7 +3,9 @@
  * UTF-8 to pick the UTF-8 flag, builds local headers, data descriptors, central directory headers
  * and end records, and turns nanosecond times into Unix seconds. The builders take the true 64-bit
  * values from an EntryHeader and choose, value by value, between a 32-bit field and a ZIP64 extra
- * field. The extended timestamp extra is written only when the time fits in 32 bits.
+ * field. The extended timestamp extra is written only when the time fits in 32 bits. Names, extras
+ * and comments have 16-bit lengths: longer texts are cut between UTF-8 characters, and kept extra
+ * fields that do not fit are left out whole.
  */
 #include "zipengine/ZipFormat.h"
 
@@ -15,43 +17,53 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The number of continuation bytes comes from the lead byte's high bits. Stray continuation bytes
-// (0x80–0xBF) and leads 0xF8 and above fall through to the final else.
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at s[i], or 0 when the bytes there do not
+// form one. The number of continuation bytes comes from the lead byte's high bits. Stray
+// continuation bytes (0x80–0xBF) and leads 0xF8 and above fall through to the final else.
+size_t Utf8CharLength(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  size_t extra;
+  uint32_t cp;
+  if (c < 0x80) {
+    return 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // The last byte of the sequence sits at i + extra, so it must be below the size. For
+  // "\xC3\xA9" (size 2), i=0 and extra=1 give 1 < 2, which passes.
+  if (i + extra >= s.size()) return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    auto d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond the Unicode range are not UTF-8.
+  static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  // kMin is indexed by extra. "\xC0\x80" decodes to 0, which is below 0x80, so this overlong
+  // form is rejected. "\xED\xA0\x80" decodes to 0xD800, a surrogate, and is rejected too.
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return extra + 1;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t extra;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The last byte of the sequence sits at i + extra, so it must be below the size. For
-    // "\xC3\xA9" (size 2), i=0 and extra=1 give 1 < 2, which passes.
-    if (i + extra >= s.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond the Unicode range are not UTF-8.
-    static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by extra. "\xC0\x80" decodes to 0, which is below 0x80, so this overlong
-    // form is rejected. "\xED\xA0\x80" decodes to 0xD800, a surrogate, and is rejected too.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    size_t length = Utf8CharLength(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -59,6 +71,38 @@
 namespace {
 
 uint16_t VersionNeeded(bool zip64) { return zip64 ? kVersionNeededZip64 : kVersionNeededDefault; }
+
+// The part of a name or comment that is stored: all of it up to 65,535 bytes, the most a 16-bit
+// length can tell. A longer text is cut there, or just before a UTF-8 character that crosses the
+// cut. Text in another encoding is cut at the byte.
+std::string_view FitText(std::string_view s) {
+  if (s.size() <= kMax16) return s;
+  // A character has at most 4 bytes, so one that crosses the cut starts 1 to 3 bytes before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    size_t start = kMax16 - back;
+    if (Utf8CharLength(s, start) > back) return s.substr(0, start);
+  }
+  return s.substr(0, kMax16);
+}
+
+// Appends the kept extra fields to the rebuilt ones. The bytes go over unchanged when the whole
+// extra stays within 65,535 bytes. Otherwise each field that still fits is kept whole and the
+// others are left out, because a field cut short would state more data than follows it.
+void AppendKeptExtra(std::string& extra, std::string_view keep) {
+  if (extra.size() + keep.size() <= kMax16) {
+    extra.append(keep);
+    return;
+  }
+  // A field is a 2-byte id, a 2-byte data length and the data. Bytes that form no field end the
+  // walk.
+  constexpr size_t kFieldHeaderSize = 4;
+  while (keep.size() >= kFieldHeaderSize) {
+    size_t fieldSize = kFieldHeaderSize + Get16(keep.data() + 2);
+    if (fieldSize > keep.size()) break;
+    if (extra.size() + fieldSize <= kMax16) extra.append(keep.substr(0, fieldSize));
+    keep.remove_prefix(fieldSize);
+  }
+}
 
 // Field data is 5 bytes: a flag byte plus 4-byte signed seconds. It is skipped when there is no
 // time or the time falls outside the int32 range.
@@ -75,7 +119,9 @@
 uint16_t NameFlags(const EntryHeader& e) {
   if (e.NameFlagAsStored) return e.Flags;
   uint16_t flags = e.Flags & ~kFlagUtf8;
-  if (!IsPlainAscii(e.Name) && IsValidUtf8(e.Name)) flags |= kFlagUtf8;
+  // The flag describes the stored bytes, so an over-long name is judged after its cut.
+  std::string_view name = FitText(e.Name);
+  if (!IsPlainAscii(name) && IsValidUtf8(name)) flags |= kFlagUtf8;
   return flags;
 }
 
@@ -97,7 +143,8 @@
   PutTimestampExtra(extra, e);
 
   std::string out;
-  out.reserve(kLocalHeaderSize + e.Name.size() + extra.size());
+  std::string_view name = FitText(e.Name);
+  out.reserve(kLocalHeaderSize + name.size() + extra.size());
   Put32(out, kLocalHeaderSig);
   Put16(out, VersionNeeded(withZip64));
   // Streaming sets bit 3, and the CRC and sizes here stay zero until the data descriptor follows
@@ -113,9 +160,9 @@
     Put32(out, streamed ? 0 : static_cast<uint32_t>(e.CompressedSize));
     Put32(out, streamed ? 0 : static_cast<uint32_t>(e.UncompressedSize));
   }
-  Put16(out, static_cast<uint16_t>(e.Name.size()));
+  Put16(out, static_cast<uint16_t>(name.size()));
   Put16(out, static_cast<uint16_t>(extra.size()));
-  out += e.Name;
+  out += name;
   out += extra;
   return out;
 }
@@ -152,13 +199,15 @@
     if (bigO) Put64(extra, e.LocalHeaderOffset);
   }
   PutTimestampExtra(extra, e);
-  // Kept fields are cut so that the whole extra stays within 65,535 bytes. With 37 rebuilt bytes,
-  // at most 65,498 kept bytes follow.
-  extra.append(extraKeep.substr(0, kMax16 - std::min<size_t>(extra.size(), kMax16)));
-  comment = comment.substr(0, kMax16);
-
-  std::string out;
-  out.reserve(kCentralHeaderSize + e.Name.size() + extra.size() + comment.size());
+  // The rebuilt fields come first, so they are always complete. They take at most 37 bytes, which
+  // leaves at least 65,498 for the kept ones.
+  AppendKeptExtra(extra, extraKeep);
+  // The same cut as in the local header, so both headers store the same name.
+  std::string_view name = FitText(e.Name);
+  comment = FitText(comment);
+
+  std::string out;
+  out.reserve(kCentralHeaderSize + name.size() + extra.size() + comment.size());
   Put32(out, kCentralHeaderSig);
   Put16(out, versionMadeBy);
   Put16(out, VersionNeeded(bigU || bigC || bigO));
@@ -168,14 +217,14 @@
   Put32(out, e.Crc);
   Put32(out, bigC ? kMax32 : static_cast<uint32_t>(e.CompressedSize));
   Put32(out, bigU ? kMax32 : static_cast<uint32_t>(e.UncompressedSize));
-  Put16(out, static_cast<uint16_t>(e.Name.size()));
+  Put16(out, static_cast<uint16_t>(name.size()));
   Put16(out, static_cast<uint16_t>(extra.size()));
   Put16(out, static_cast<uint16_t>(comment.size()));
   Put16(out, 0);  // disk number start
   Put16(out, 0);  // internal attributes
   Put32(out, e.ExternalAttributes);
   Put32(out, bigO ? kMax32 : static_cast<uint32_t>(e.LocalHeaderOffset));
-  out += e.Name;
+  out += name;
   out += extra;
   out.append(comment);
   return out;
@@ -183,7 +232,7 @@
 
 std::string BuildEndRecords(uint64_t entryCount, uint64_t directoryOffset, uint64_t directorySize,
                             std::string_view comment) {
-  comment = comment.substr(0, kMax16);
+  comment = FitText(comment);
   bool zip64 = entryCount >= kMax16 || directoryOffset >= kMax32 || directorySize >= kMax32;
   std::string out;
   if (zip64) {
